`vantrel monitor` prints the RGB-to-XYZ matrix and its inverse, but it cannot say what a given colour becomes on that monitor. Users have to multiply by hand, using elements already rounded for display.

Let `--rgb R G B` (linear, each 0..1) also report the D50 XYZ of that colour. Let `--xyz X Y Z` (each 0 or more, on the chosen `--scale`) also report its linear RGB, unclipped. Both must use the unrounded matrices and appear in table, CSV and JSON. When there is no inverse, the `--rgb` answer should still be printed before the failure. The help should explain both options.

The command computes a forward and an inverse matrix, scales them to the chosen XYZ scale and hands them to `AddMatrix` with a number of decimals. Nothing in `RunMonitor` applies either matrix to a colour. The matrix is usually wanted for exactly that, so the last step is left to the user, who only has the printed numbers to work with.

Those numbers are rounded. On the percent scale the forward elements get four decimals, so each can be off by up to 0.00005, and a colour with all three channels at 1 can be off by 0.00015 in each of X, Y and Z. The percent inverse gets eight decimals, an error of up to 0.000000005 per element. Multiplied by the D50 white (96.42, 100, 82.49), that adds up to about 0.0000014 in each RGB value, which already disturbs the sixth decimal. JSON probably offers no way round this, because `AddMatrix` receives the decimals for the record as a whole; I still have to confirm that.

I considered simply printing more decimals. That would change the output for everyone who reads it today, and users would still have to do the multiplication. Two optional inputs, `--rgb` and `--xyz`, leave the present output alone when they are absent and answer the question directly. They also suit the command, since it already knows the monitor, the overrides and the scale.

The arithmetic goes into one helper, `AddConversion`, which takes a matrix, a colour and the letters of the result. Both directions are the same row-by-column product, so there is no reason to write it twice. It sums in double from the float elements, so the sum itself adds no noticeable error and cannot overflow the float range for a very large XYZ input. Rounding happens once, when the result is stored in the record.

It is important that the helper receives the same scaled matrices that are printed. I therefore keep the results of `Scaled` in `toXyz` and `toRgb` and pass each one to both functions. With that, `--scale` needs no separate handling: the forward matrix yields XYZ on the chosen scale, and the inverse, divided by the scale, takes XYZ on that scale. The decimals differ by direction. XYZ results use the forward matrix's decimals, while linear RGB has the same size on either scale and always gets `unitDecimals`, which is 6.

Take `vantrel monitor --rgb 1 1 1`. Today `--rgb` is not declared for this command, so it is refused as an unknown option and nothing is computed. With the change, the table has a line `rgb_to_xyz of 1 1 1` after the forward matrix, followed by a row labelled `XYZ`. The library documents that RGB (1, 1, 1) maps to D50, so that row should read 96.42, 100 and 82.49 with four decimals, apart from float error in the last places. With `--scale unit` it should read 0.9642, 1 and 0.8249 with six decimals.

In the other direction, `vantrel monitor --xyz 96.42 100 82.49` is also refused today. After the change it prints `xyz_to_rgb of 96.42 100 82.49` and an `RGB` row very close to 1, 1, 1. Giving 0.9642, 1, 0.8249 without `--scale unit` yields about 0.01 in each channel, because the default scale is percent. That is consistent with the rest of the command, but it is an easy mistake, so the option's help mentions `--scale`.

The two result codes that stop the command need different treatment. For -7 there is no matrix at all, and the failure is thrown before anything is added to the record, so neither colour can be answered. For -3 the forward matrix exists and is printed before the failure. I put the `--rgb` conversion before the `VANTREL_ERR_SINGULAR` check, so its answer is part of that output too. A colour given with `--xyz` has no answer in that case, and the existing message already explains that there is no inverse.

Ranges follow from what the values mean. The help text describes linear RGB as 0..1, so `--rgb` accepts 0 to 1 with both ends included. XYZ of a real colour is not negative, so `--xyz` takes `kNonNegative`. The linear RGB that comes out is deliberately not clipped. A value below 0 or above 1 tells the user that the monitor cannot show the colour, and clipping would hide exactly that.

I decided against adding an explicit gamut verdict. The white itself can come out a hair above 1 through float error, so a strict comparison would call it out of gamut, and any tolerance would be a number I had to make up. The six-decimal values show the situation without that choice.

In the record the new values sit beside the matrix they come from and before `result`. CSV gets the columns `rgb_to_xyz X`, `rgb_to_xyz Y` and `rgb_to_xyz Z`, and the matching `xyz_to_rgb` columns for R, G and B. JSON gets an array of three numbers under `rgb_to_xyz` or `xyz_to_rgb`, which show the same text as the table cells. The writer refuses a number that is not finite before it prints the record, so a broken matrix from a damaged monitor record cannot produce a printed NaN here either.

Some of the text around this has to follow. The command description says that the options replace the monitor's values, which would no longer hold for `--rgb` and `--xyz`, so it should name `--primaries` and `--white` instead and explain the two colours. The comment above `RunMonitor` lists what each result prints and needs the same care. The new options are declared after the monitor's own, so the existing ones are still checked in the same order.

Tests should pin the white in both directions on both scales, with a small tolerance in the last decimal. They should also show that `--rgb 1 0 0` reproduces the first column of the printed forward matrix, that both options work together, and that the output is unchanged when neither is given. For a white outside the primaries' triangle, the `--rgb` answer should appear and the exit status should still be 1. Finally, `--rgb 1.1 0 0` and a negative `--xyz` value should be usage errors.

@@ -1,5 +1,6 @@
 // vantrel monitor: a monitor's RGB-to-XYZ matrix relative to D50 and its inverse, for the
 // monitor of a preference file or the defaults, edited by the same options as prefs monitor.
+// A colour given by --rgb or --xyz is taken through the matrix as computed, not as printed.
 #include <string>
 #include <vector>
 
@@ -51,10 +52,54 @@
               t.Text();
 }
 
+// The colours to convert, one per direction. Linear RGB is limited to what a monitor can be
+// given; XYZ is on the scale of --scale.
+std::vector<cli::Option> ConversionOptions() {
+    return {
+        cli::Real("--rgb", {"R", "G", "B"}, cli::Range{0.0, false, 1.0, false},
+                  "also convert this linear RGB (each 0..1) to D50 XYZ"),
+        cli::Real("--xyz", {"X", "Y", "Z"}, cli::kNonNegative,
+                  "also convert this D50 XYZ (on the scale of --scale) to linear RGB"),
+    };
+}
+
+// The three values of --rgb or --xyz.
+std::vector<float> ColourOf(const cli::Options& options, const char* option) {
+    std::vector<float> colour;
+    for (size_t i = 0; i < 3; ++i) colour.push_back(options.Float(option, i));
+    return colour;
+}
+
+// Takes the colour `from` through the matrix m, whose elements are not rounded here as they are
+// in print. The results go into the record under "<name> <letter>", where rows holds one letter
+// per result ("XYZ" or "RGB"), and into JSON as an array of three numbers under the name. They
+// are not clipped: linear RGB outside 0..1 is a colour the monitor cannot show.
+void AddConversion(const char* name, const char* rows, const std::vector<std::vector<float>>& m,
+                   const std::vector<float>& from, int decimals, cli::Record* record,
+                   std::string* table) {
+    std::vector<std::string> cells = {std::string("  ") + rows};
+    cli::Json json = cli::Json::Array();
+    std::string given;
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (int j = 0; j < 3; ++j) sum += static_cast<double>(m[i][j]) * from[j];
+        const std::string header = std::string(name) + " " + rows[i];
+        record->Number(header, "", sum, decimals);
+        cells.push_back(record->Cell(header));
+        json.Push(cli::Json::Literal(record->Cell(header)));
+        given += " " + cli::Shortest(from[i]);
+    }
+    record->Json(name, std::move(json));
+    cli::Table t;
+    t.AddRow(cells);
+    *table += std::string(name) + " of" + given + "\n" + t.Text();
+}
+
 // The monitor starts as the defaults, is replaced by record 102 of FILE when a path is given, and
 // then takes the option edits. Result -7 fails before anything is printed. Result -3 prints the
-// forward matrix and then fails. Any other result prints both matrices and the result, and exits
-// with failure unless it is success.
+// forward matrix, with the colour of --rgb converted, and then fails: without an inverse there is
+// no answer to --xyz. Any other result prints both matrices, the colours converted and the
+// result, and exits with failure unless it is success.
 int RunMonitor(const cli::Invocation& run) {
     const cli::Format format = cli::FormatOf(run.options);
     const float scale = cli::XyzScale(run.options);
@@ -87,8 +132,13 @@
     const int unitDecimals = 6;
     cli::Record record;
     std::string table;
-    AddMatrix("forward", "XYZ", Scaled(forward, scale), scale == 1.0f ? unitDecimals : 4, &record,
-              &table);
+    const int xyzDecimals = scale == 1.0f ? unitDecimals : 4;
+    const std::vector<std::vector<float>> toXyz = Scaled(forward, scale);
+    AddMatrix("forward", "XYZ", toXyz, xyzDecimals, &record, &table);
+    // This needs the forward matrix alone, so it is answered for a singular matrix too.
+    if (run.options.Has("--rgb"))
+        AddConversion("rgb_to_xyz", "XYZ", toXyz, ColourOf(run.options, "--rgb"), xyzDecimals,
+                      &record, &table);
     // The forward matrix is written with the result but without the inverse, then the failure
     // explains why there is no inverse.
     if (result == VANTREL_ERR_SINGULAR) {
@@ -100,8 +150,13 @@
     }
     // The inverse takes XYZ on the chosen scale, so it is divided by the scale. On the percent
     // scale it is written with eight decimals.
-    AddMatrix("inverse", "RGB", Scaled(inverse, 1.0f / scale),
-              scale == 1.0f ? unitDecimals : unitDecimals + 2, &record, &table);
+    const std::vector<std::vector<float>> toRgb = Scaled(inverse, 1.0f / scale);
+    AddMatrix("inverse", "RGB", toRgb, scale == 1.0f ? unitDecimals : unitDecimals + 2, &record,
+              &table);
+    // Linear RGB has the same size on either scale, and so the same decimals.
+    if (run.options.Has("--xyz"))
+        AddConversion("xyz_to_rgb", "RGB", toRgb, ColourOf(run.options, "--xyz"), unitDecimals,
+                      &record, &table);
     record.Integer("", "result", result)
         .TableText(table + "result " + std::to_string(result) + "\n");
     cli::RecordWriter(format, false, run.out).Write(record);
@@ -119,6 +174,7 @@
      [] {
          std::vector<cli::Option> options = {cli::FormatOption(), cli::ScaleOption()};
          for (const cli::Option& o : cli::MonitorOptions(false)) options.push_back(o);
+         for (const cli::Option& o : ConversionOptions()) options.push_back(o);
          return options;
      }(),
      "Builds the matrix from linear RGB (0..1) to XYZ relative to D50 (percent scale, white\n"
@@ -126,9 +182,13 @@
      "and white point (each above 0, x + y at most 1), each primary adapted to D50 by linear\n"
      "Bradford, and its inverse. With --scale unit the inverse is the matrix a calibrated RGB\n"
      "encoding of the library takes. The monitor comes from record 102 of FILE, or the\n"
-     "defaults (ITU-R BT 709 primaries, D65 white); the options replace its values. Exit\n"
+     "defaults (ITU-R BT 709 primaries, D65 white); --primaries and --white replace its\n"
+     "values. --rgb and --xyz each take one colour through the matrix before it is rounded\n"
+     "for printing: --rgb from linear RGB to XYZ, --xyz from XYZ to linear RGB, which is not\n"
+     "clipped (a value outside 0..1 is a colour the monitor cannot show). Exit\n"
      "status 1 with an explanation for result -7 (the primaries do not determine the white)\n"
-     "and -3 (no inverse: the white lies on or outside the primaries' triangle).\n",
+     "and -3 (no inverse, and so no answer to --xyz: the white lies on or outside the\n"
+     "primaries' triangle).\n",
      "vantrel monitor --white 0.3457 0.3585 --scale unit",
      RunMonitor});
 
